When `SetFocus` tells the former holder that it lost the focus, that holder's handlers may change the focus themselves or end the target that is taking it. Today the outer call ignores this. The former holder can be told twice, or without end; a target focused by a handler loses the focus without hearing of it; and a target that has ended can become `FocusTarget`. A focus given by a handler should stand, as it does in `KillFocus`. One loss should be told once, an ended target should not receive the focus, and `SetFocus` should not return a former holder that has ended.

`SetFocus` reads the former holder from `FocusTarget`, calls `LoseFocus` on it, and only then writes `FocusTarget = this`. `LoseFocus` runs `OnKillFocus` and sends `FOCUS_LOST` to the owner, so arbitrary handler code runs in the middle of the change. During that time `FocusTarget` still names the former holder, and afterwards the outer call overwrites whatever the handlers did.

Take A as the holder, a call to `B->SetFocus()`, and an owner of A that answers `FOCUS_LOST` with `C->SetFocus()`. The inner call finds `FocusTarget` equal to A and calls `LoseFocus(A)` again, which sends `FOCUS_LOST` again, which calls `C->SetFocus()` again. Unless the handler guards itself, this recursion has no end.

With a handler that reacts only once, the recursion stops but the result is still wrong. A gets `OnKillFocus` twice and its owner gets `FOCUS_LOST` twice. C becomes the holder and its owner hears `FOCUS_GAINED`. Then the outer call writes B into `FocusTarget` and sends B's `FOCUS_GAINED`. C never hears that it lost the focus, so two owners believe that their widget has it.

The second weakness concerns lifetime. The `WindowDispatchScope` keeps a disposed window's memory until the frame closes, so touching B after A's handlers is safe for windows. It does not make B a valid holder, though. If a handler disposes of B, the present code still makes B the `FocusTarget`, although a disposed window is supposed to be out of sight and without the focus.

I have to choose which request wins. `KillFocus` already answers this for its own case: its comment says that a handler that hands the focus on is not undone. I apply the same rule to `SetFocus`, so the later request stands. The alternative is to let the outer call win and tell C that it lost the focus, but C's handlers could then hand the focus on again, and two widgets that pass it back and forth would keep the outer call looping.

The simplest way to stop the repeated telling would be to empty `FocusTarget` before `LoseFocus`, as `KillFocus` does. I prefer not to, because handlers that run during `SetFocus` today see the former holder in `FocusTarget`, and some of them probably distinguish that from an empty focus. Instead I record each telling in a small stack object, `FocusLoss`, linked to the one outside it. `LoseFocus` asks `FocusLoss::Telling` whether this holder is already being told, and if so it returns without telling it again. Each completed `SetFocus` marks the enclosing records as taken, and that is how the outer call learns that it has been overtaken.

With this, the example runs as follows. A is told once. The inner `C->SetFocus()` skips the second telling, writes C into `FocusTarget`, marks A's record as taken and sends C's `FOCUS_GAINED`. `LoseFocus` then returns true to the outer call, which returns A and leaves C alone. B's owner gets no `FOCUS_GAINED`, which is right, because B does not have the focus.

A holder may also take the focus back from its own `OnKillFocus`. The record is then marked as taken and `FocusTarget` is again the former holder, so `LoseFocus` does not send `FOCUS_LOST`. Otherwise the owner would hear `FOCUS_GAINED` first and `FOCUS_LOST` last for a widget that still holds the focus. This also applies to `KillFocus`, which goes through the same function. If that holder is later asked to give the focus up, its old record no longer counts in `Telling`, so it is told properly again.

A `KillFocus` inside a `SetFocus` needs separate thought. A widget that closes something when it loses the focus may well call it, and that should not stop the new target from taking over. So `KillFocus` does not mark any record. It empties `FocusTarget`, `LoseFocus` recognises that the holder is already being told, and the outer `SetFocus` then completes as it does today. The only difference is that the former holder hears about the loss once instead of twice.

For the lifetime part, `CmdTargetRef` already does what I need: it is cleared when its target dies or when `ForgetReferrers` runs on it. Disposal promises that no owner reference names a disposed window, so it probably calls `ForgetReferrers`; that still has to be checked. `SetFocus` holds one reference to itself and one to the former holder. If its own reference is empty after the telling, `FocusTarget` is cleared if it still names the former holder, and no `FOCUS_GAINED` is sent.

The reference to the former holder also changes the return value in one case. If that holder ends while handlers run, `SetFocus` returns null instead of a pointer that may be freed as soon as the scope closes. This matters because the toolkit layer passes the result straight to `koElementOfTarget`. When the former holder survives, the same pointer comes back as before. An override of `SetFocus` that assumes it holds the focus after calling the base version should be checked, since a handler may now keep the focus elsewhere.

Tests should pin down the A, B, C case: one `OnKillFocus` and one `FOCUS_LOST` for A, `FocusTarget` equal to C, and no `FOCUS_GAINED` for B. Others should cover a holder that takes the focus back in `OnKillFocus`, a nested `KillFocus` after which B still takes the focus, and B or A destroyed by a handler. With B destroyed, `FocusTarget` ends up null; with A destroyed, B takes the focus and the call returns null. A plain change from A to B must keep its present order: `OnKillFocus`, `FOCUS_LOST`, then `FOCUS_GAINED`.

@@ -8,12 +8,52 @@
 
 namespace {
 
-// The losing half of a focus change, for the holder F.
-void LoseFocus(CmdTarget* former) {
+// A holder being told that it lost the focus, for as long as its handlers
+// run. They may change the focus themselves, so these nest.
+class FocusLoss {
+ public:
+  explicit FocusLoss(CmdTarget* holder) : m_outer(s_innermost) {
+    m_former = holder;
+    s_innermost = this;
+  }
+  ~FocusLoss() { s_innermost = m_outer; }
+  FocusLoss(const FocusLoss&) = delete;
+  FocusLoss& operator=(const FocusLoss&) = delete;
+
+  // Whether the target is being told now, with no SetFocus gone through since.
+  static bool Telling(const CmdTarget* target) {
+    for (const FocusLoss* loss = s_innermost; loss; loss = loss->m_outer) {
+      if (!loss->m_taken && loss->m_former.get() == target) return true;
+    }
+    return false;
+  }
+  // A SetFocus went through: it is newer than every change still telling.
+  static void MarkTaken() {
+    for (FocusLoss* loss = s_innermost; loss; loss = loss->m_outer) loss->m_taken = true;
+  }
+  bool Taken() const { return m_taken; }
+
+ private:
+  static inline FocusLoss* s_innermost = nullptr;
+
+  CmdTargetRef m_former;
+  FocusLoss* const m_outer;
+  bool m_taken = false;
+};
+
+// The losing half of a focus change, for the former holder. Answers whether
+// one of its handlers gave the focus to a target (itself included).
+bool LoseFocus(CmdTarget* former) {
+  // The change whose handlers are running tells it already.
+  if (FocusLoss::Telling(former)) return false;
+  FocusLoss loss(former);
   former->OnKillFocus();
+  // It took the focus back: its owner has heard so, and nothing is lost.
+  if (loss.Taken() && FocusTarget == former) return true;
   CmdData data;
   data.words[0] = FOCUS_LOST;
   former->SendToOwner(WNDCMD_FOCUS, data);
+  return loss.Taken();
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
   }
 }
 
+// Also calls off a SetFocus of this target that is still telling the former
+// holder: it goes by such a reference.
 void CmdTarget::ForgetReferrers() {
   while (m_referrers) m_referrers->Reset(nullptr);
 }
@@ -74,12 +116,25 @@
 CmdTarget* CmdTarget::SetFocus() {
   // The focus handlers of either side may end either target.
   const WindowDispatchScope scope;
-  CmdTarget* former = FocusTarget;
-  if (former && former != this) LoseFocus(former);
+  CmdTargetRef former;
+  CmdTargetRef taker;
+  former = FocusTarget;
+  taker = this;
+  if (former && former != this) {
+    // A handler that gave the focus on asked later than this call: it stands.
+    if (LoseFocus(former)) return former;
+    if (!taker) {
+      // This target ended meanwhile, and the former holder was told it lost.
+      if (FocusTarget == former) FocusTarget = nullptr;
+      return former;
+    }
+  }
   FocusTarget = this;
+  FocusLoss::MarkTaken();
   CmdData data;
   data.words[0] = FOCUS_GAINED;
   SendToOwner(WNDCMD_FOCUS, data);
+  // Null when the former holder ended meanwhile.
   return former;
 }
 
@@ -88,6 +143,8 @@
   if (!former) return;
   const WindowDispatchScope scope;
   // Emptied first: a handler that hands the focus on is not undone here.
+  // Called by a handler of a SetFocus still telling this holder, it tells
+  // nobody again and leaves that SetFocus to go through.
   FocusTarget = nullptr;
   LoseFocus(former);
 }
